The 50-battle turn benchmark reports one time for the whole turn and one ratio to the allied turn. When either number moves, nothing in the output says whether orders, battles or the turn advance caused it, and a slower step that both turns share can even make the ratio look better. Please have the benchmark also report the mean seconds per iteration of each of these three steps, separately for the battle turn and the allied turn. The benchmark's name, its iteration time and the existing `x_no_battles` counter should keep their meaning, so that results remain comparable.

`Turn` reads the steady clock once before `SrvResolveOrders` and once after `world.AdvanceTurn()`, and returns the difference as a single `double`. The three calls in between are distinct steps of the server turn, but their shares are lost as soon as the function returns. The benchmark can then only sum whole turns into `withBattles` and `without`, so its output has one iteration time and one ratio.

This hurts most in the ratio, because the denominator is itself a full turn. Take assumed values of 2 ms for orders, 30 ms for battles and 1 ms for the advance in the battle turn, against 2 ms, 1 ms and 1 ms in the allied turn. The totals are 33 ms and 4 ms, so `x_no_battles` is 8.25. If order resolution becomes twice as slow in both turns, the totals are 35 ms and 6 ms and the ratio falls to about 5.83. The server has become slower, yet the ratio seems to have improved.

With the steps kept apart, the same two runs explain themselves. The orders counters go from 0.002 to 0.004 seconds in both turns, while the battles and advance counters stay at their old values. The iteration time and the ratio still show 35 ms and 5.83, but the reader can now see which step moved them and that the battles are not involved.

I let `Turn` return a small struct, `StepTimes`, with one field per step. It needs a `Total()` for the places that want the whole turn and an `operator+=` for the sums over iterations. With that operator, the line that adds the allied turn to `without` works as it stands, because only the type of the accumulator changes. The alternative of passing output references into `Turn` would spread six loose sums through the benchmark body, which is harder to read and easier to mix up.

Separate benchmarks for each step would be another way, but they fit badly here. The battle step needs the world as the order step leaves it, so each such benchmark would have to run the whole turn anyway and discard most of the measurement. The steps would also come from different runs, whereas this benchmark deliberately takes both turns in the same run. Splitting the one measurement keeps the parts consistent with the total they belong to.

For the split I read the clock at each boundary and use that reading both as the end of one step and as the start of the next. That leaves no gap between steps, so `Total()` covers the same span from `begin` to the end of the advance as the present subtraction does. The cost is two extra clock reads inside the measured span, which should be negligible beside a turn that is reported in milliseconds. The context is still built before the first reading, so its construction stays outside the measurement.

The counters need a unit and a normalisation. The sums grow with the number of iterations, which the benchmark library chooses, so raw sums would not be comparable between runs. I therefore use `benchmark::Counter::kAvgIterations`, which divides each value by the iteration count when it is reported. I convert to seconds because the console output shortens small counters with metric suffixes, so a value in seconds with an `m` suffix reads directly as milliseconds. A value already in milliseconds would get a confusing second prefix.

I report the steps of both turns, under the prefixes `battle` and `allied`. The battle turn alone would show where its own time goes, but it would not show whether a step costs more because of the fighting. With the allied figures beside it, the reader can compare the battles step against its cost when nobody fights. The reader can also see whether orders or the advance differ between the two turns. A small helper, `CountSteps`, writes the three counters for one turn, so the names and the unit are set in one place.

What exists keeps its meaning. `SetIterationTime` still receives the battle turn's total in seconds, and `x_no_battles` is still the summed battle time divided by the summed allied time, now through `Total()`. The registration and the benchmark's name do not change, so a filter or a script that selects it by name should still find it. One comment does become wrong: it says that the allied turn feeds just the ratio, while it now also feeds its own step counters, so I correct it. The opening description should mention the step times as well.

There is no sensible fixed limit on the times themselves, so a check should look at how the figures relate. The three `battle` counters should add up to the mean iteration time, and that sum divided by the sum of the three `allied` counters should give `x_no_battles`, both within rounding of the printed values. These two relations would catch a missing field in `operator+=` or a counter that is not averaged over the iterations.

@@ -2,11 +2,14 @@
 // holding 50 fleets of 40 armed ships, one fleet at each of 50 asteroids:
 // with two hostile chapters of 20 ships in each fleet (50 battles), as a
 // ratio to the same turn with the two chapters allied (no battle), both
-// measured in the same run on freshly placed ships.
+// measured in the same run on freshly placed ships. The mean time of each step
+// is counted for both turns, so that a change of the ratio can be traced to
+// the step that caused it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Game/model/GUnit.h"
@@ -65,6 +68,21 @@
   return WriteModulesImage(records);
 }
 
+// Nanoseconds of a turn's resolution, step by step; also their sums over several turns.
+struct StepTimes {
+  double orders = 0;
+  double battles = 0;
+  double advance = 0;
+
+  double Total() const { return orders + battles + advance; }
+  StepTimes& operator+=(const StepTimes& other) {
+    orders += other.orders;
+    battles += other.battles;
+    advance += other.advance;
+    return *this;
+  }
+};
+
 struct Game {
   SrvSetup setup;
   SrvLog log;
@@ -108,37 +126,58 @@
       }
     }
   }
-  // Nanoseconds of one turn's resolution.
-  double Turn(std::uint32_t seed) {
+  // Nanoseconds of each step of one turn's resolution.
+  StepTimes Turn(std::uint32_t seed) {
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
     SrvRandom random(seed);
     SrvTurnContext turn{world, setup, log, random};
     // The clock starts after the context is built, so it times only order resolution, battles and
-    // the turn advance.
-    const auto begin = std::chrono::steady_clock::now();
+    // the turn advance. Each step starts at the reading that ends the one before, so the steps add
+    // up to the whole.
+    const auto begin = Clock::now();
     SrvResolveOrders(turn);
+    const auto ordersDone = Clock::now();
     SrvResolveBattles(turn);
+    const auto battlesDone = Clock::now();
     world.AdvanceTurn();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+    const auto advanceDone = Clock::now();
+    StepTimes times;
+    times.orders = Nanoseconds(ordersDone - begin).count();
+    times.battles = Nanoseconds(battlesDone - ordersDone).count();
+    times.advance = Nanoseconds(advanceDone - battlesDone).count();
+    return times;
   }
 };
 
+// Reports the mean seconds per iteration of each step as the counters "<turn>_<step>_s"; `sum`
+// holds the times of all iterations.
+void CountSteps(benchmark::State& state, const std::string& turn, const StepTimes& sum) {
+  const auto mean = [](double ns) { return benchmark::Counter(ns * 1e-9, benchmark::Counter::kAvgIterations); };
+  state.counters[turn + "_orders_s"] = mean(sum.orders);
+  state.counters[turn + "_battles_s"] = mean(sum.battles);
+  state.counters[turn + "_advance_s"] = mean(sum.advance);
+}
+
 void BM_TurnWith50Battles(benchmark::State& state) {
   Game game;
-  double withBattles = 0, without = 0;
+  StepTimes withBattles, without;
   std::uint32_t seed = 1;
   // Both turns of an iteration use the same seed, and seed grows only after the battle turn. Only
-  // the battle turn's time is reported as the iteration time; the allied turn feeds just the
-  // ratio.
+  // the battle turn's time is reported as the iteration time; the allied turn feeds the ratio and
+  // its own step counters.
   for (auto _ : state) {
     game.Place(1);
     without += game.Turn(seed);
     game.Place(8);
-    const double ns = game.Turn(seed++);
-    withBattles += ns;
-    state.SetIterationTime(ns * 1e-9);
+    const StepTimes times = game.Turn(seed++);
+    withBattles += times;
+    state.SetIterationTime(times.Total() * 1e-9);
   }
   // A ratio of the summed times, not a mean of ratios per iteration.
-  state.counters["x_no_battles"] = withBattles / without;
+  state.counters["x_no_battles"] = withBattles.Total() / without.Total();
+  CountSteps(state, "battle", withBattles);
+  CountSteps(state, "allied", without);
 }
 // UseManualTime makes the benchmark report the times passed to SetIterationTime.
 BENCHMARK(BM_TurnWith50Battles)->UseManualTime()->Unit(benchmark::kMillisecond);
